Quit is documented to end Run after the work in hand, but the loop carries on with the whole pass. Posted work behind the piece that quits still runs, and so do due timers, possibly on state that is already shutting down. A signal also replaces the exit code of a Quit that came just before it. Once a quit is requested, Run should start no further work or tick and should keep that code. Unstarted work, including what follows a piece that throws, should stay queued and run promptly when Run is called again, or be released safely with the loop.

The contract of Quit in the interface says that it ends Run after the work in hand. In the present code, Run looks at quit_ in one place only, at the top of each pass. Everything after that check goes ahead regardless of a quit that arrives in the meantime: the posted work, and then the timers.

RunPosted makes this visible, because it swaps the whole of posted_ into a local batch and then calls every element. Take three queued pieces, where the first records something, the second calls Quit(3) and the third touches an object that the second has just torn down. Today all three run, FireDueTimers then ticks whatever is due, and only after that does Run return 3. I want the first two to run, the third to stay in posted_, no timer to tick, and Run to return 3.

The same gap exists when the quit comes from another thread while the loop sleeps in poll. The loop wakes with no work in hand at all, yet it still takes up the complete batch before it looks at quit_. A caller that posts a last piece and then calls Quit directly cannot rely on that piece running even today, because the check at the top of the pass may see quit_ first. Posting the Quit itself as the last piece is the dependable way, and that keeps working because the pieces run in order.

The signal branch has a related fault. It calls Quit(0) without looking at whether a quit is already pending. If another thread calls Quit(5) while the loop sleeps and a termination signal arrives before the loop handles that wakeup, exitCode_ goes from 5 to 0, and Run returns 0. A failure then looks like a clean end. The headless program asks for SIGTERM and SIGINT to end its loop, so this combination is possible there. With the new condition, the signal sets the code to 0 only if quit_ is still false, so the example returns 5.

For the posted work, I take one piece at a time under the mutex and check quit_ in the same critical section. The number of pieces is read once at the start, so work posted during the pass still waits for the next pass, and timers and signals still get their turn. The alternative is to keep the batch and put the remainder back at the front of posted_ on a quit. That needs extra care to keep the order against work posted meanwhile, and a separate guard for exceptions. Leaving the pieces where they are until their turn avoids both. The cost is one short lock per piece, which is small next to calling a std::function.

Exceptions benefit from the same structure. At present, a piece that throws destroys the local batch on the way out, and every piece behind it is lost. With the pieces still in posted_, only the throwing one is gone, and the others are there if the caller decides to run the loop again. A caller can also notice that each piece, with whatever it captured, is now destroyed as soon as it has run, and no longer together with the rest of the batch.

The count can become stale in one case: a piece of work may itself call Run, and that inner call can consume entries that the outer loop has counted. I therefore also stop when posted_ is empty, since front() on an empty deque is undefined behaviour. The piece is swapped out rather than moved, so the element that pop_front destroys under the mutex is definitely empty. No destructor of captured data can then run while the mutex is held, which matters because such a destructor might call Post.

Leaving work in the queue creates a new obligation in Run. Once the wakeups are drained, nothing in the eventfd says that posted_ still holds something, so a later Run could sleep on queued work until the next timer or Post. This would happen after a quit from another thread whose wakeup is already consumed, and also after an exception. Run already holds the mutex at the top of the pass, so I read there whether posted_ is empty and give poll a timeout of 0 when it is not. In the example with three pieces, the second call to Run does not block and reaches the third piece in its first pass. This also means that the signal branch can set the state directly and needs no wakeup, because the loop's own thread goes straight back to the check.

FireDueTimers gets the same check before each timer. A tick that calls Quit then ends the round, and a quit made during the posted work means that no timer ticks at all. A skipped timer is not fired, so its due time stays in the past and it should tick in the next Run. The check must release the mutex before the tick is called, because a tick may well call Post or Quit, and the mutex is not recursive.

The destructor needs attention as well, since unstarted work is now more likely to be in the queue when the loop goes away. A queued function can own a timer, for example through a shared_ptr, and a timer removes itself from timers_ when it is destroyed. The header declares timers_ after posted_, so the vector is destroyed first, and such a timer would then touch a dead vector. I empty the queue in the destructor body, where all members are alive and the eventfd is still open. The functions are again destroyed outside the mutex.

I leave the rule between two explicit Quit calls alone: the later code still replaces the earlier one, and callers may depend on that. The check at the top of Run also still clears quit_, so a second call starts fresh.

Tests should pin down the three-piece case, including the second Run that executes the remaining piece without any new Post, though a missing timeout of 0 would not show up as a hang there, because the second piece's own Quit leaves its wakeup in the eventfd. Further cases are a tick that quits while another timer is due, a throwing piece followed by a normal one, and the destruction of a loop whose queued work owns a timer. The signal case can be made deterministic: a first piece blocks until another thread has called Quit(5) and raised the signal in the loop's thread, and Run must return 5. That one passes today too, so it only guards the result, because the overlap during the sleep itself is a race that a test can hardly force. I should still check that the headless program does not count on work behind its own quit being run.

@@ -2,7 +2,9 @@
  * Runs posted work and timer ticks on one thread, which sleeps in poll between them. Post and Quit
  * change the state under the mutex and then write to an eventfd, which ends the sleep; signals
  * arrive through a descriptor in the same poll. Each pass of Run looks for a quit, waits, clears
- * the wakeups, checks signals, runs the posted batch and then fires the due timers.
+ * the wakeups, checks signals, runs the work posted so far and then fires the due timers. A quit
+ * cuts the pass short after the piece of work or the tick in hand; work not started by then stays
+ * queued for the next Run.
  */
 #include "app/PollEventLoop.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -64,6 +67,15 @@
 }
 
 PollEventLoop::~PollEventLoop() {
+  {
+    // Work that never started may own timers, which unregister themselves from timers_ when
+    // destroyed: let go of it while all members are still there, and without holding the mutex.
+    std::deque<std::function<void()>> unstarted;
+    {
+      std::lock_guard lock(mutex_);
+      unstarted.swap(posted_);
+    }
+  }
   ::close(wakeFd_);
   if (signalFd_ >= 0) ::close(signalFd_);
 }
@@ -143,15 +155,28 @@
 }
 
 void PollEventLoop::RunPosted() {
-  std::deque<std::function<void()>> batch;
+  // Only as many pieces run as are queued now. Whatever they post runs in the next pass, so timers
+  // and signals get their turn.
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
-    // Taking the batch out lets work call Post without a deadlock on the mutex. Whatever it posts
-    // runs in the next pass, so timers and signals get their turn.
-    batch.swap(posted_);
-  }
-  for (auto& work : batch)
+    left = posted_.size();
+  }
+  for (; left > 0; --left) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex_);
+      // After a quit the rest stays queued for the next Run. The queue can also be shorter than
+      // counted, when a piece of work has called Run itself.
+      if (quit_ || posted_.empty()) return;
+      // Swapped, not moved: the element destroyed under the mutex is then surely empty.
+      work.swap(posted_.front());
+      posted_.pop_front();
+    }
+    // Called without the mutex, so that work can call Post and Quit. If it throws, the pieces
+    // behind it are still queued.
     work();
+  }
 }
 
 void PollEventLoop::FireDueTimers() {
@@ -159,6 +184,12 @@
   // A tick may create or destroy timers: walk a copy, and fire only those still registered.
   const std::vector<Timer*> timers = timers_;
   for (Timer* timer : timers) {
+    {
+      std::lock_guard lock(mutex_);
+      // The work before or an earlier tick may have quit. A timer skipped here keeps its due time
+      // and so ticks in the next Run.
+      if (quit_) return;
+    }
     // The pointer is only compared until it is found, as an earlier tick may have destroyed the
     // timer.
     if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
@@ -168,6 +199,7 @@
 
 int PollEventLoop::Run() {
   for (;;) {
+    bool workWaiting = false;
     {
       std::lock_guard lock(mutex_);
       if (quit_) {
@@ -175,15 +207,25 @@
         quit_ = false;
         return exitCode_;
       }
+      workWaiting = !posted_.empty();
     }
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, signalFd_ >= 0 ? 2 : 1, Timeout());
+    // Work left over by a quit or an exception may have had its wakeup cleared already: do not
+    // sleep on it.
+    const int timeout = workWaiting ? 0 : Timeout();
+    const int ready = ::poll(fds, signalFd_ >= 0 ? 2 : 1, timeout);
     if (ready < 0 && errno != EINTR) throw std::runtime_error("the event loop cannot wait");
     // Wakeups are cleared before the work is taken. In the other order, a Post falling between the
     // two would lose its wakeup and could wait for the next timer.
     DrainWakeups();
     if (SignalArrived()) {
-      Quit(0);  // nothing more is taken up; the work in hand is done
+      // Nothing more is taken up; the work in hand is done. A Quit that came first keeps its code,
+      // and no wakeup is needed, as this thread looks at quit_ next.
+      std::lock_guard lock(mutex_);
+      if (!quit_) {
+        quit_ = true;
+        exitCode_ = 0;
+      }
       continue;
     }
     RunPosted();
